Detaching a party and removing the host it rides with both reset the same three rider fields, each in its own copy. Give that reset one definition shared by both paths, so they cannot drift apart. What happens to riders must stay the same.

When a party stops riding with a live host, three fields change together: attached_to becomes -1, joined_for_battle becomes false and speed_dirty becomes true. detach_party writes them in two pieces, with the first two assignments inside the block that also updates the host and attached_to after it. remove_party writes the same three for each existing rider in attached_parties. Nothing ties the copies together, so a field added to one of them could easily be missed in the other, and a rider would then end up in a different state depending on how it lost its host.

I put the three assignments into a small file-local function, clear_host, and call it from both places. Calling detach_party from the rider loop looks like the shorter route, but it does more than reset fields. It erases the rider from the host's attached_parties, which is the very vector the loop is iterating over, and it sends party_detached for a party that tells clients. The loop does neither for its riders today, so only the field reset is shared. Since clear_host is a free function in the anonymous namespace, the Game class needs no new declaration.

detach_party needs some care, because it clears attached_to even when the host no longer exists, and in that case it leaves the other two fields alone. I keep that distinction with an else branch that sets only attached_to. Calling clear_host unconditionally would be shorter, but it would also mark the speed dirty for a party that never had a host.

Take party 12 riding with a live party 5, with joined_for_battle true and speed_dirty false. Detaching 12 or removing 5 leaves it with -1, false and true, both now and after the change. If 12 points at a host that is gone, detaching it gives -1 and leaves joined_for_battle true, also in both versions. A test should pin down all three fields on both paths, plus the case of the missing host.

@@ -22,6 +22,15 @@
 constexpr int32_t kSideSecondEncounterParty = 2;
 
 constexpr int32_t kNoObject = -1;
+
+// The rider's side of losing its host; the host's list of riders and the
+// news to the clients are the caller's.
+void clear_host(Party& rider)
+{
+    rider.attached_to = -1;
+    rider.joined_for_battle = false;
+    rider.speed_dirty = true;
+}
 
 }  // namespace
 
@@ -57,10 +66,10 @@
         Party& host = *get_party(party.attached_to);
         std::erase(host.attached_parties, party_id);
         host.speed_dirty = true;
-        party.joined_for_battle = false;
-        party.speed_dirty = true;
+        clear_host(party);
+    } else {
+        party.attached_to = -1;
     }
-    party.attached_to = -1;
     if (party.tells_clients())
         party_network_events().party_detached(party_id);
 }
@@ -97,12 +106,8 @@
     Party& party = *get_party(party_id);
     detach_party(party_id);
     for (const int32_t rider_id : party.attached_parties) {
-        if (!party_exists(rider_id))
-            continue;
-        Party& rider = *get_party(rider_id);
-        rider.attached_to = -1;
-        rider.joined_for_battle = false;
-        rider.speed_dirty = true;
+        if (party_exists(rider_id))
+            clear_host(*get_party(rider_id));
     }
     party.attached_parties.clear();
     if (PartyTemplate* recipe = find_party_template(party.party_template))
